The layout tests for `UIRect` do not really check that an element's local scale acts about its pivot. The only element they scale or mirror has its pivot at its centre, so scaling about the middle of the rect would pass just as well. Please cover an element whose pivot is one of its corners: at rest, in a window of a different shape, scaled and mirrored. Also cover what a scaled or mirrored parent does to a child. A regression in pivot handling moves controls on screen, and the tests should catch it.

The existing scale checks use only the button. It is created with an anchor, a position and a size but no pivot, so it takes the default pivot of (0.5, 0.5). At rest it covers (220, 855) to (320, 905), and its pivot is the centre of that rect, (270, 880). For this element, "about the pivot" and "about the middle" mean the same thing, so the checks cannot tell a correct layout from one that ignores the pivot when it applies the scale.

The numbers show it. With a local scale of 0.5 the test expects (245, 867.5) to (295, 892.5). Shrinking about the pivot gives that rect, and shrinking about the centre gives it too. The mirrored case is just as weak. If the layout reflected the button about its pivot and then put the corners back in order, the result would still be (220, 855) to (320, 905), and the check would pass although the sign of the scale had been applied.

The fixture therefore needs an element whose pivot is away from its centre on both axes. The bar is only half a candidate: its pivot is (0.5, 1), which is still centred horizontally, so a mirrored x scale would show nothing. I prefer to add a small badge whose pivot is its top-right corner, (1, 0), and to leave the button and the bar as they are. Changing the button's pivot instead would force new numbers into the existing expectations and lose the centred case, which is worth keeping.

I put the badge under the bar rather than beside it, because the same element then also shows how a parent's scale reaches a child. It is 60x20 and anchored to the bar's top-right corner with an offset of (-10, 5). The bar covers (20, 900) to (520, 940) at the reference size, so the badge's pivot lies at (510, 905) and its rect is (450, 905) to (510, 925). That rest position gets its own check first, so that a failure in plain placement is not mistaken for a failure in scaling.

For scaling, half size must give (480, 905) to (510, 915), while a scale about the centre would give (465, 910) to (495, 920), which is far outside the tolerance of `ExpectRect`. I also want a doubling, because growth should extend to the left and downwards only, and an uneven scale of 0.5 by 2, because x and y have to be applied separately. In all three the corner at (510, 905) stays where it is, which is the property under test.

`UIRect` documents that the sign of the local scale is ignored, so a mirrored element keeps its place. For the badge, an x scale of -1 must leave (450, 905) to (510, 925) untouched, whereas a real reflection about the pivot would move it to x 510 to 570. A y scale of -1 is the matching case on the other axis. A scale of -0.5 on both axes checks that dropping the sign does not drop the magnitude with it.

The parent case follows from the same documentation, which says that the scale applies to the element and everything under it. Halving the bar about its pivot at (270, 940) gives (145, 920) to (395, 940). The badge then has to shrink with it, to (360, 922.5) to (390, 932.5). Giving the badge its own 0.5 on top must yield (375, 922.5) to (390, 927.5), which pins down that the two scales multiply. Turning the bar's x scale to -0.5 must change neither rect, since a mirrored parent should not throw its children to the other side.

The window test needs one more expectation as well. At 810 by 960 the bar's right edge is at 810 - 20 * s, so the badge must span 810 - 90 * s to 810 - 30 * s horizontally and 960 - 55 * s to 960 - 35 * s vertically. This is the useful window for it, because the width and height ratios differ there and an element pinned to the right has to follow the wider edge. Simply doubling the reference size would say much less.

The checks that exist today keep their values, because the badge is a child of the bar and should not influence the layout of its parent or of the button. The new scale cases go into separate tests with a fresh `Layout` each, so a scale left over from one case cannot leak into another. I expect `UIRect` to meet these expectations as it stands, since they all follow from its documented rules. If one fails, the layout code is the first place to look, not the numbers.

@@ -17,11 +17,14 @@
 }
 
 // A bottom bar stretched across a panel with 20-pixel margins, and a 100x50 button anchored 60 pixels above the
-// panel's bottom centre.
+// panel's bottom centre. The bar holds a 60x20 badge whose pivot is its own top-right corner, 10 pixels left of and
+// 5 pixels below the bar's top-right corner: unlike the button's, its pivot is not its centre, so a scale about the
+// wrong point shows.
 struct Layout {
     World world{1};
     UIRect* bar = nullptr;
     UIRect* button = nullptr;
+    UIRect* badge = nullptr;
 
     Layout() {
         world.Register<UISystem>();
@@ -37,12 +40,16 @@
         bar->size = {0, 40};
         GameObject* buttonObject = world.CreateObject("Button", &panel->transform());
         button = buttonObject->AddComponent<UIRect>(glm::vec2(0.5f, 1.0f), glm::vec2(0, -60), glm::vec2(100, 50));
+        GameObject* badgeObject = world.CreateObject("Badge", &barObject->transform());
+        badge = badgeObject->AddComponent<UIRect>(glm::vec2(1, 0), glm::vec2(-10, 5), glm::vec2(60, 20),
+                                                  glm::vec2(1, 0));
     }
 };
 
 TEST(UIRectTest, LaysOutInReferencePixelsAtTheReferenceSize) {
     Layout layout;
     ExpectRect(layout.bar->screenRect(), {{20, 900}, {520, 940}});
+    ExpectRect(layout.badge->screenRect(), {{450, 905}, {510, 925}});
     ExpectRect(layout.button->screenRect(), {{220, 855}, {320, 905}});
 }
 
@@ -60,6 +67,8 @@
     float s = std::sqrt(1.5f);
     ExpectRect(layout.bar->screenRect(), {{20 * s, 960 - 60 * s}, {810 - 20 * s, 960 - 20 * s}});
     ExpectRect(layout.button->screenRect(), {{405 - 50 * s, 960 - 105 * s}, {405 + 50 * s, 960 - 55 * s}});
+    // The badge follows the bar's top-right corner, its offset and size at the same scale.
+    ExpectRect(layout.badge->screenRect(), {{810 - 90 * s, 960 - 55 * s}, {810 - 30 * s, 960 - 35 * s}});
 
     ui.SetWindowSize({0, 960}); // ignored
     EXPECT_EQ(ui.windowSize(), glm::vec2(810, 960));
@@ -82,5 +91,42 @@
     ExpectRect(layout.button->screenRect(), {{245, 867.5f}, {295, 892.5f}});
 }
 
+// The badge's pivot is its top-right corner, at (510, 905). That corner stays put whatever the scale.
+TEST(UIRectTest, ScaleKeepsACornerPivotInPlace) {
+    Layout layout;
+    Transform& badge = layout.badge->transform();
+    badge.SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(layout.badge->screenRect(), {{480, 905}, {510, 915}});
+    badge.SetLocalScale({2, 2, 1});
+    ExpectRect(layout.badge->screenRect(), {{390, 905}, {510, 945}});
+    badge.SetLocalScale({0.5f, 2, 1}); // each axis by its own factor
+    ExpectRect(layout.badge->screenRect(), {{480, 905}, {510, 945}});
+}
+
+// Reflected about its pivot, the badge would land to the right of x = 510 or above y = 905.
+TEST(UIRectTest, MirroringAboutACornerPivotKeepsThePlace) {
+    Layout layout;
+    Transform& badge = layout.badge->transform();
+    badge.SetLocalScale({-1, 1, 1});
+    ExpectRect(layout.badge->screenRect(), {{450, 905}, {510, 925}});
+    badge.SetLocalScale({1, -1, 1});
+    ExpectRect(layout.badge->screenRect(), {{450, 905}, {510, 925}});
+    badge.SetLocalScale({-0.5f, -0.5f, 1}); // the size still counts
+    ExpectRect(layout.badge->screenRect(), {{480, 905}, {510, 915}});
+}
+
+// The bar's pivot is the middle of its bottom edge, at (270, 940).
+TEST(UIRectTest, ScaleCarriesTheChildrenAboutTheParentsPivot) {
+    Layout layout;
+    layout.bar->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectRect(layout.bar->screenRect(), {{145, 920}, {395, 940}});
+    ExpectRect(layout.badge->screenRect(), {{360, 922.5f}, {390, 932.5f}});
+    layout.badge->transform().SetLocalScale({0.5f, 0.5f, 1}); // on top of the bar's
+    ExpectRect(layout.badge->screenRect(), {{375, 922.5f}, {390, 927.5f}});
+    layout.bar->transform().SetLocalScale({-0.5f, 0.5f, 1}); // a mirrored parent moves nothing
+    ExpectRect(layout.bar->screenRect(), {{145, 920}, {395, 940}});
+    ExpectRect(layout.badge->screenRect(), {{375, 922.5f}, {390, 927.5f}});
+}
+
 } // namespace
 } // namespace lr
